The run history shows a long run several times. The journal holds "running" rows for such a run before its final one, and the table model keeps every one of them as a run of its own, whether rows are loaded in chunks, set or appended live. Show only the newest state: an outdated "running" row should disappear or be updated in place, and loading should carry on past a chunk of nothing but outdated rows. If a "running" row is a run's newest, its end time, doses and delivered amount should say on hover that they are interim. Rows without a readable start stay as they are.

The journal describes its own format clearly: a long run leaves "running" rows before its final one, and the last row of a start wins. The table model does not apply that rule. `addChunk` turns each list of fields into a `Row` and appends it, `setRows` does the same for a whole list, and `addRow` always inserts at the end. None of the three looks at the ended-by field, so if a progress row reaches the model, it becomes a table line that looks like a separate run.

Take a run started at 2026-12-07T15:30:00+01:00 that has rows for 3 doses and 6 doses, both "running", and then one for 10 doses, "completed". A chunk delivers them newest first: 10, 6, 3. Today `addChunk` inserts three rows with the same start. An operator who adds up the delivered amounts counts part of the liquid more than once, and any row count is too high by two. With the new rule the chunk adds one row, the completed one with 10 doses.

The live path has the same problem. If the model holds the "running" row with 6 doses and `addRow` receives the "completed" row with 10, the present code leaves both. The new code finds the held progress row of that run, overwrites it at its index and emits `dataChanged` across all columns. The row count stays at one, and the line simply moves on to its final state. The history window passes `record.fields()` to `addRow`, and whether it already holds back progress records there has still to be checked. The folding does no harm if it does.

I could do the folding in the filter model, by letting it reject outdated rows. That would leave stale rows in the source model, and `filterAcceptsRow` would have to find out for each row whether a newer one exists somewhere else. It would also need another filter pass whenever a final row arrives, because that arrival changes the verdict on a different row. The source model is where rows arrive in a known order, so the decision is cheap and final there.

The order is what makes one small helper enough. `SeenRuns` expects rows from newest to oldest and remembers which runs it has met. A progress row is outdated exactly when its run has been met already. Chunks arrive newest first, which suits it directly. `setRows` takes rows as `RunJournal::readRows` gives them, which is probably the order of the file, oldest first. I therefore walk that list backwards and reverse the result, so the surviving rows keep their given order.

Rows already held must count as newer when a chunk arrives. Earlier chunks came from later parts of the journal, and rows appended after the cursor opened its files are not seen by that cursor. So `addChunk` first notes the held rows and then goes through the chunk. This also covers a run whose final row arrives through `addRow` while its progress rows are still in a chunk on its way: they are dropped when the chunk comes in. Noting the held rows costs one pass over the table, so I do it only when the chunk contains at least one progress row.

A run needs an identity. The start time is the journal's own criterion, and I add the device, because the journal has a device column and two pumps could start at the same moment. Without the device, a finished run on one pump could hide the progress of another. The cost is that a run whose device name changes midway is not folded, which only leaves the behaviour of today. The start is compared as an instant rather than as text, so two spellings of the same moment with different offsets still match.

A row without a readable start gets no key. It is therefore never dropped, never replaced, and never causes another row to go. Treating all invalid starts as one run would be wrong, since damaged rows would then swallow one another. Only rows marked "running" can be dropped or replaced. Two "completed" rows with the same start and device both stay, because nothing in them says that one is provisional.

Folding creates a new situation for incremental loading. With `kFetchRows` at 500, a long run can fill a whole chunk with outdated progress rows, and then that chunk adds nothing to the table. A view normally asks for more when its contents grow or scroll, so it could sit at the bottom with older runs still unread. For this case `addChunk` starts the next read itself. `fetchMore` still goes through `canFetchMore`, so an exhausted cursor is not read again.

The next read starts before `fetched` is emitted. By then `m_fetching` is true, so a listener that checks `canFetchMore` gets false and does not try to start another read. The signal is still emitted for every chunk, as the present comment promises. If the chunk carries an error, I do not continue automatically, because the listener should first have the chance to show the error and decide for itself.

A progress row can also be the newest row of its run, either because the run is still going on or because the program never wrote a final row. That row must stay, but its figures are easy to misread: the ended column shows a time as if the run had ended then. I leave the display text alone and use the tool tip of the ended, doses and delivered columns. With a valid end time it reads "As of 2026-12-07 15:45:00, while the run was still going on", and without one it says the same without a time. That the ended field of a progress row holds the time of the note is my inference from the format. The tool tips of the medium and the note columns keep their conditions and texts.

The proxy already has dynamic sorting switched on, and that is what makes the replacement in `addRow` work under a sorted view. `QSortFilterProxyModel` reacts to `dataChanged` by checking the row against the filter again and moving it if the sort key has changed. Only the comment there needs to mention this second use.

A test should pin down each way in. `setRows` with the three rows above should give one row with 10 doses, and `setRows` with only the two "running" rows should keep the one with 6. `addRow` should first be given a "running" row and then the "completed" one, with `rowCount()` staying at 1, one `dataChanged` and no second insertion. Controls should cover a different device, a different start, an unreadable start, and two "completed" rows of the same start, all of which keep both rows.

The loading path deserves a test through a real cursor: a journal with an old completed run, then more than 1000 "running" rows of one start, then its final row. The first chunk gives one row, the next is entirely outdated, and the old run should still appear without a further call to `fetchMore`. A last check should read the tool tip of the ended column for a "running" row and confirm that a "completed" row has none there.

@@ -2,7 +2,13 @@
  * Turns journal rows, each a list of text fields, into a table model, and filters that model for a
  * view. Rows arrive in chunks read by a worker thread from a JournalCursor: setCursor starts a
  * read, fetchMore launches each chunk, and addChunk takes the result back on the model's thread.
- * Rows can also be set or appended directly with setRows and addRow. Each row keeps its fields
+ * Rows can also be set or appended directly with setRows and addRow.
+ *
+ * A long run leaves "running" rows in the journal before its final one. Whichever way the rows
+ * arrive, a "running" row is dropped or replaced once a newer row of the same run is there, so that
+ * the table has one line for the run and not one for each note of its progress.
+ *
+ * Each row keeps its fields
  * padded to the header's width plus its parsed start and end times, which data uses for display
  * text, tool tips and sort keys. RunFilterModel sits on top, sorting by kSortRole and hiding rows
  * by mode and by local start day.
@@ -13,8 +19,12 @@
 #include "journal/RunJournal.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vyt {
 namespace {
@@ -35,6 +45,49 @@
     // cells come first in ascending order.
     return ok ? value : std::numeric_limits<double>::lowest();
 }
+
+// A row noted while its run was still going on; a later row of the run outdates it.
+bool isProgress(const QStringList &fields)
+{
+    return fields.value(RunTableModel::kEndedByColumn) == QLatin1String("running");
+}
+
+// What the rows of one run have in common: the moment it started and the device it ran on. The
+// device keeps apart two pumps started at the same moment.
+using RunKey = std::pair<qint64, QString>;
+
+std::optional<RunKey> runKey(const QDateTime &started, const QStringList &fields)
+{
+    // Without a readable start there is no telling which run the row belongs to.
+    if (!started.isValid())
+        return std::nullopt;
+    return RunKey(started.toMSecsSinceEpoch(), fields.value(RunTableModel::kDeviceColumn));
+}
+
+// The runs met on the way from newer rows to older ones, to find the progress rows that a newer
+// row has outdated.
+class SeenRuns {
+public:
+    // Notes the run of a row. Rows have to come newest first.
+    void add(const QDateTime &started, const QStringList &fields)
+    {
+        if (const std::optional<RunKey> key = runKey(started, fields))
+            m_runs.insert(*key);
+    }
+
+    // Whether the row is mere progress of a run that a newer row has been noted for. Any other
+    // row stands for itself, even when it shares its start with a newer one.
+    bool outdates(const QDateTime &started, const QStringList &fields) const
+    {
+        if (!isProgress(fields))
+            return false;
+        const std::optional<RunKey> key = runKey(started, fields);
+        return key && m_runs.contains(*key);
+    }
+
+private:
+    QSet<RunKey> m_runs;
+};
 
 } // namespace
 
@@ -93,16 +146,38 @@
     m_fetching = false;
     // A chunk with an error but without atEnd still allows another fetch.
     m_exhausted = chunk.atEnd;
-    if (!chunk.rows.isEmpty()) {
-        // With 500 rows held and a chunk of 200, rows 500 to 699 are inserted. An empty chunk
-        // inserts nothing.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + chunk.rows.size() - 1));
-        for (const QStringList &fields : chunk.rows)
-            m_rows << makeRow(fields);
+    SeenRuns seen;
+    // Every row held is newer than the chunk's: it came in an earlier chunk, or was added after
+    // the cursor had opened its files. Going over them all is needed only when the chunk has
+    // progress rows that they could outdate.
+    if (std::any_of(chunk.rows.cbegin(), chunk.rows.cend(), isProgress)) {
+        for (const Row &held : std::as_const(m_rows))
+            seen.add(held.started, held.fields);
+    }
+    // The chunk itself is newest first as well.
+    QList<Row> fresh;
+    fresh.reserve(chunk.rows.size());
+    for (const QStringList &fields : chunk.rows) {
+        const Row row = makeRow(fields);
+        if (seen.outdates(row.started, row.fields))
+            continue;
+        seen.add(row.started, row.fields);
+        fresh << row;
+    }
+    if (!fresh.isEmpty()) {
+        // With 500 rows held and 200 left of the chunk, rows 500 to 699 are inserted. A chunk
+        // with nothing left inserts nothing.
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + fresh.size() - 1));
+        m_rows += fresh;
         endInsertRows();
-    }
-    // Emitted for every chunk, even an empty one, so the window can ask for more or show the
-    // error.
+    } else if (!chunk.rows.isEmpty() && chunk.error.isEmpty()) {
+        // A very long run can fill a whole chunk with outdated progress. The table does not grow
+        // then, and a view asks for more only when it grows or scrolls, so the next read starts
+        // here. After an error the window decides.
+        fetchMore({});
+    }
+    // Emitted for every chunk, even one that added no row, so the window can ask for more or show
+    // the error. When the next read has been started above, canFetchMore already answers false.
     emit fetched(chunk.error);
 }
 
@@ -120,7 +195,8 @@
 RunTableModel::Row RunTableModel::makeRow(const QStringList &fields)
 {
     // A missing or malformed time gives an invalid QDateTime. Sorting then uses it as it is, and
-    // display falls back to the raw field.
+    // display falls back to the raw field. A row with an invalid start is never taken for another
+    // row's run, so it neither outdates a progress row nor is outdated itself.
     Row row{fields, QDateTime::fromString(fields.value(kStartedColumn), Qt::ISODate),
             QDateTime::fromString(fields.value(kEndedColumn), Qt::ISODate)};
     // Short rows are padded, so that export and the filter see one field per header column.
@@ -134,15 +210,39 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(rows.size());
-    for (const QStringList &fields : rows)
-        m_rows << makeRow(fields);
+    // The journal's order is oldest first, so the list is walked from its end: the newest row of
+    // a run is met before the progress rows that it outdates.
+    SeenRuns seen;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const Row row = makeRow(*it);
+        if (seen.outdates(row.started, row.fields))
+            continue;
+        seen.add(row.started, row.fields);
+        m_rows << row;
+    }
+    // Back to the order in which the rows were given.
+    std::reverse(m_rows.begin(), m_rows.end());
     endResetModel();
 }
 
 void RunTableModel::addRow(const QStringList &fields)
 {
+    const Row row = makeRow(fields);
+    // The row is the newest of its run. A progress row held for that run is brought up to date
+    // where it stands; there is at most one, since older ones are dropped as they come in.
+    const std::optional<RunKey> key = runKey(row.started, row.fields);
+    for (int r = 0; key && r < rowCount(); ++r) {
+        const Row &held = m_rows.at(r);
+        if (!isProgress(held.fields) || runKey(held.started, held.fields) != key)
+            continue;
+        m_rows[r] = row;
+        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        return;
+    }
+    // Progress rows of the run that are still to be read from the journal are dropped by
+    // addChunk.
     beginInsertRows({}, m_rows.size(), m_rows.size());
-    m_rows << makeRow(fields);
+    m_rows << row;
     endInsertRows();
 }
 
@@ -171,6 +271,14 @@
         if (column == kMediumColumn && !row.fields.value(kDensityColumn).isEmpty())
             return tr("Density %1, calibration factor %2")
                 .arg(row.fields.value(kDensityColumn), row.fields.value(kFactorColumn));
+        // A progress row that is still the newest of its run: its end and amounts are those of
+        // the moment it was noted, not the run's last word.
+        if (isProgress(row.fields)
+            && (column == kEndedColumn || column == kDosesColumn || column == kDeliveredColumn)) {
+            return row.ended.isValid()
+                ? tr("As of %1, while the run was still going on").arg(timeShown(row.ended))
+                : tr("Noted while the run was still going on");
+        }
         return column == kNoteColumn && !field.isEmpty() ? field : QVariant();
     case kSortRole:
         switch (column) {
@@ -237,7 +345,8 @@
 RunFilterModel::RunFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(RunTableModel::kSortRole);
-    // Dynamic sorting places each appended row in order at once.
+    // Dynamic sorting places each appended row in order at once. It also filters and sorts a
+    // progress row again when addRow brings it up to date.
     setDynamicSortFilter(true);
 }
 
